The remote drivers benchmark measures a delayed link with 50 ms added to each round trip and no other delay, because the figure is fixed in the source. Whoever wants to know how the console's refreshes behave on a nearer or farther link has to change the source in several places that must agree. Let the added round trip be given as an optional command-line argument, in whole even milliseconds from 2 to 300. The row label and the "apart (rounds)" column must follow it. Without an argument the benchmark measures as today, and a wrong argument gets a usage message and a failing exit status.

The benchmark compares a direct link with one that goes through `testing::DelayRelay`, and the delay of the second link is written down separately in each place that needs it. The relay is constructed with `std::chrono::milliseconds(25)`, the row is labelled "50 ms round trip", and the divisor of the "apart" column is the literal 50, chosen by comparing the row's name with "direct". `main` takes no parameters, so whatever is typed after the program's name has no effect.

That is awkward because the "apart" column is meant to be independent of the delay. It divides the difference between the two services refreshes by the round trip, which gives the extra cost in round trips. The natural way to check such a figure is to measure at a second delay and see whether it holds. Today that means changing three literals consistently. If only the relay is changed to 60 ms each way and the two refreshes differ by 240 ms, the column shows 4.80, because it still divides by 50, and the row still claims a 50 ms round trip.

I therefore want one value, read once at the start of `main`, from which the relay's delay, the label and the divisor are all derived. With 120 as the argument, the relay holds data back for 60 ms each way, the row reads "120 ms round trip", and the same 240 ms difference gives 2.00. Without an argument the value is 50, so the relay gets 25 ms, the label is the same text as before and the divisor is still 50.

The argument is the round trip and not the one-way delay, because the round trip is what the table prints and divides by. `DelayRelay` takes its one-way delay as `std::chrono::milliseconds`, however, so an odd round trip cannot be split exactly. An argument of 51 would be halved to 25 by integer division, and the link would have 50 ms while the table said 51. I prefer to refuse odd numbers over rounding them silently, since a benchmark should not print a delay that it did not apply.

The range needs two ends. Zero would only repeat the direct row with a relay in between, and it would also leave the "apart" column without a divisor, so the smallest accepted value is 2. At the upper end, ssh has a connect timeout of 8 seconds by default, and a new connection needs several round trips. 300 ms leaves room for more than twenty of them within that time, and a label with three digits still fits the 18-character first column. Whether every other time limit behind a refresh is equally comfortable at 300 ms still has to be checked by running it.

For parsing, `std::strtol` is enough, and `<cstdlib>` is probably already there for `::setenv`. The end pointer has to be checked in two ways: it must have moved, which rejects an empty argument, and it must stand at the terminating zero, which rejects "50ms". A number too large for a `long` is clamped to the type's limit and so fails the range check. More than one argument is refused too. The check comes before the temporary folder is made, so a mistyped argument costs no module tree and needs no root. It prints the usage on standard error and returns 2, which is distinct from the 1 that a relay that does not listen gives.

The added delay belongs in the `links` table beside the name and the host. The loop then no longer has to deduce it from the string "direct", and the direct row simply carries 0, which keeps its "-" in the last column. The label is now built at run time, so the name becomes a `std::string`, and the `printf` that prints the row must pass `name.c_str()`. The comment at the top of the source states the fixed 50 ms and has to mention the argument.

A check of this should pin down that no argument gives 50, that 2, 120 and 300 are accepted, and that 0, 1, 51, 302, "-4", "50ms", an empty string and two arguments are refused with status 2. The timings themselves depend on the machine, so only the label and the choice of divisor are worth asserting on a real run.

@@ -4,7 +4,8 @@
 // network namespace of its own, with a module tree of 4,000 modules laid
 // over its /usr/lib for the running kernel's release and a stand-in for
 // systemd behind its bus bridge, reached directly and through a relay that
-// adds 50 ms to each round trip. The console's refreshes go through the
+// adds 50 ms to each round trip, or as many milliseconds as the one optional
+// argument says (even, 2 to 300). The console's refreshes go through the
 // service manager face. Prints medians and ratios. Needs root (namespaces,
 // mounts); says so otherwise.
 #include <algorithm>
@@ -83,9 +84,34 @@
   return u.release;
 }
 
+// What the relay adds to each round trip, in ms: unless told otherwise, and
+// at most (ssh has 8 s to connect, which takes it several round trips).
+constexpr int kRoundTripMs = 50;
+constexpr int kMaxRoundTripMs = 300;
+
+// The added round trip as the command line has it; -1 when it is not one
+// that can be measured. It must be even: the relay takes whole milliseconds
+// each way.
+int RoundTripOf(int argc, char** argv) {
+  if (argc < 2) return kRoundTripMs;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  const long ms = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return -1;
+  if (ms < 2 || ms > kMaxRoundTripMs || ms % 2 != 0) return -1;
+  return static_cast<int>(ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int roundTrip = RoundTripOf(argc, argv);
+  if (roundTrip < 0) {
+    std::fprintf(stderr,
+                 "usage: remote_drivers_bench [ms added to each round trip: even, 2 to %d]\n",
+                 kMaxRoundTripMs);
+    return 2;
+  }
   testing::TempDir dir;
   const std::string d = dir.path();
   // The module tree: as many copies of one small module, each with its
@@ -115,8 +141,9 @@
     return 0;
   }
   const pid_t holder = peer.holder();
-  // 25 ms each way: 50 ms more to every round trip.
-  testing::DelayRelay relay(holder, "127.0.0.2", "127.0.0.1", 22, std::chrono::milliseconds(25));
+  // Half of the added round trip each way.
+  testing::DelayRelay relay(holder, "127.0.0.2", "127.0.0.1", 22,
+                            std::chrono::milliseconds(roundTrip / 2));
   if (!relay.ok()) return 1;
   ::setenv("XDG_RUNTIME_DIR", peer.runtime().c_str(), 1);
   std::string error;
@@ -130,9 +157,13 @@
               "drivers", "ratio", "services", "services", "apart");
   std::printf("%-18s %8s %8s %6s %8s %6s %9s %9s %8s\n", "", "alone", "first", "", "later", "",
               "+drivers", "alone", "(rounds)");
-  const std::pair<const char*, std::string> links[] = {{"direct", "127.0.0.1"},
-                                                       {"50 ms round trip", "127.0.0.2"}};
-  for (const auto& [name, host] : links) {
+  struct Link {
+    std::string name, host;
+    int addedMs;  // to each round trip
+  };
+  const Link links[] = {{"direct", "127.0.0.1", 0},
+                        {std::to_string(roundTrip) + " ms round trip", "127.0.0.2", roundTrip}};
+  for (const auto& [name, host, round] : links) {
     // The shared connection made, and the tree read once.
     DriversRefresh(host);
     const double alone = MedianOf(5, [&] { return ListingAlone(host); });
@@ -142,10 +173,9 @@
     const double later = MedianOf(5, [&] { return DriversRefresh(host); });
     const double both = MedianOf(7, [&] { return ServicesRefresh(host, true); });
     const double services = MedianOf(7, [&] { return ServicesRefresh(host, false); });
-    const double round = std::string(name) == "direct" ? 0 : 50;
     char apart[16] = "-";
     if (round > 0) std::snprintf(apart, sizeof apart, "%.2f", (both - services) / round);
-    std::printf("%-18s %8.0f %8.0f %6.2f %8.0f %6.2f %9.1f %9.1f %8s\n", name, alone, first,
+    std::printf("%-18s %8.0f %8.0f %6.2f %8.0f %6.2f %9.1f %9.1f %8s\n", name.c_str(), alone, first,
                 first / alone, later, later / alone, both, services, apart);
   }
 
